When a stacking message opens with a heading such as the one for lights left out and lists items on the lines below, orva-cli prints the heading in Japanese and runs the items together with blanks. The heading for notes on the stack has no English at all. Such a message should come out as one English line: the heading in English, its items as they are but separated by commas, and a semicolon before a further heading. Blank lines inside the list should leave no trace. A heading with nothing below it should still read as English.

`CliText` knows one way to put a shell text into English: it tries the entries of `kTranslations` one by one and fills the values that `Match` recovers into the English text. Whatever fits no entry is copied, its newlines become blanks, and it goes out in Japanese. That suits texts of a fixed shape, but a heading with a list below it has no fixed shape, because the number of items changes from run to run.

The table does hold `kLightsLeftOut`, paired with "lights left out:". Both texts end in a colon, so the heading is clearly meant to introduce something. The entry has no conversion, however, so there is no place in it for the lines that follow. `Match` probably insists on the whole text, so the entry helps only when the heading arrives alone. `kStackWarnings`, the shell's other stacking heading, has no entry at all. I infer from the wording that the shell sends the items in the same message; the code that builds it still has to be checked.

Take the message "合成から除外したライト:\na.cr2\nb.cr2". At present no entry should fit, so the fallback returns "合成から除外したライト: a.cr2 b.cr2". The heading is unreadable for someone who expects English, and the blanks do not show where one file name ends if the names contain blanks themselves. With the new handling the result is "lights left out: a.cr2, b.cr2".

One alternative is to append "\n%s" to the heading in the table. That would capture the whole list as one value, but the value would keep its newlines, and a second heading inside it would stay Japanese. Loosening `Match` to accept any text that starts with an entry is worse, because it would affect every ordinary message and could silently drop a tail. I prefer a small separate table, `kHeadings`, and a function `ListLine` that reads the message line by line. `kLightsLeftOut` moves there, so each heading has its English in one place.

`ListLine` compares each line with the headings in full. A heading is replaced by its English, and "; " goes before it if something has already been written. Any other line that is not empty is an item: the first one after a heading follows a blank, later ones follow ", ". For "合成から除外したライト:\na.cr2\n\n合成についての注意:\nfew stars" the new result is "lights left out: a.cr2; notes on the stack: few stars", and the empty line between the two parts disappears. Items are copied as they stand, since they are names or remarks and not headings.

The function must not claim messages that are not lists. If the first line is not a heading, it returns `std::nullopt`, and `CliText` continues to the existing fallback. An empty message takes that same route, because its single empty line is not a heading. The call comes after the loop over `kTranslations`, so a text that fits an ordinary entry is still answered by that entry first. Only a message that opens with one of the two headings gets a different treatment.

A heading alone needs no special case. "合成から除外したライト:" still gives "lights left out:", now through `ListLine`, and "合成についての注意:" gives "notes on the stack:" where the fallback would have returned the Japanese. A trailing newline only produces one more empty line, which is skipped, so no stray comma or blank ends the output. The comment above `kTranslations` claims to cover every text a command-line run can show, so it has to mention the headings as an exception, and the opening comment should describe the list handling.

Both `cli_batch.cpp` and `cli_ops.cpp` pass a message text to `CliText` and take a string back, so neither needs to change. A test should pin down a heading with two items, two headings separated by an empty line, each heading alone, and a heading with a trailing newline. It should also check that an unknown text of several lines still comes back with its newlines turned into blanks, and that an empty text stays empty.

@@ -3,7 +3,9 @@
  * pairs a shell text, possibly with printf conversions, with an English text using %s. CliText
  * tries the entries in order: Match splits the shell format into literal pieces with Literals and
  * recovers the values that filled its conversions, and Fill puts those values into the English
- * text. A message that fits no entry is printed as it is, flattened to one line.
+ * text. A message that opens with a heading and lists items below it goes through ListLine, which
+ * puts the headings into English and the items on the same line. Any other message that fits no
+ * entry is printed as it is, flattened to one line.
  */
 #include "cli_messages.h"
 
@@ -22,8 +24,9 @@
     const char* english;  // the same in English; each %s takes the next filled value
 };
 
-// Every text of the shell that a command-line run can show (desktop prompts and dialog
-// hints do not reach it). Keep the conversions in the same order as the shell's text.
+// Every text of the shell that a command-line run can show, except the headings in kHeadings
+// (desktop prompts and dialog hints do not reach it). Keep the conversions in the same order
+// as the shell's text.
 const Translation kTranslations[] = {
     {msg::kNoMemoryRun, "not enough memory to run this"},
     {msg::kNoMemoryOpen, "not enough memory to open the picture"},
@@ -59,8 +62,14 @@
     {msg::kDarkListFull, "no more dark files can be added"},
     {msg::kDarkMixedFormats, "dark files of different formats"},
     {msg::kDarkMixedSizes, "dark files of different sizes"},
+    {msg::kStackReportFailed, "%s: cannot write the report (%s)"},
+};
+
+// Headings that stand on a line of their own, with one item on each line below them. They have
+// no conversions.
+const Translation kHeadings[] = {
     {msg::kLightsLeftOut, "lights left out:"},
-    {msg::kStackReportFailed, "%s: cannot write the report (%s)"},
+    {msg::kStackWarnings, "notes on the stack:"},
 };
 
 // Splits a printf text into its literal pieces: n conversions give n + 1 pieces.
@@ -113,6 +122,34 @@
     return values;
 }
 
+// The English line for a text that opens with a heading: commas separate the items of a heading,
+// a semicolon goes before each further heading, and empty lines are left out.
+std::optional<std::string> ListLine(const std::string& text) {
+    std::string out;
+    bool after_item = false;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const char* heading = nullptr;
+        for (const Translation& t : kHeadings)
+            if (item == t.shown) heading = t.english;
+        if (heading != nullptr) {
+            if (!out.empty()) out += "; ";
+            out += heading;
+            after_item = false;
+        } else if (out.empty()) {
+            // The first line is no heading, so this is not a list.
+            return std::nullopt;
+        } else if (!item.empty()) {
+            out += after_item ? ", " : " ";
+            out += item;
+            after_item = true;
+        }
+    }
+    return out;
+}
+
 std::string Fill(const char* english, const std::vector<std::string>& values) {
     std::string out;
     std::size_t next = 0;
@@ -135,6 +172,7 @@
     // same text.
     for (const Translation& t : kTranslations)
         if (const auto values = Match(t.shown, shown)) return Fill(t.english, *values);
+    if (const auto list = ListLine(shown)) return *list;
     std::string line = shown;
     // Newlines become spaces so each message stays on one output line.
     std::replace(line.begin(), line.end(), '\n', ' ');
